The Setup picker tests rarely make a second choice on top of an earlier one. A load file size, a variation, a target file count or a threshold that is entered over an existing one is not covered, so stale panel characters or a stale stored value could go unnoticed. Please cover these replacements through the pickers themselves: a smaller size after a larger or a typed one, Non-Variable after Variable, a new file count, and a new threshold that is then disabled. Also show that choosing Read/Write keeps a real To location.

The Setup pickers write to two places: the stored configuration record and a fixed area of the panel. The present checks mostly look at both after a first choice. That proves the values are right when the area held little before, but it says less about what happens when a user changes their mind. I want the tests to make that second choice.

The clearest example is the transfer size. The list cases around the size table choose 1024, 65536 and 1024000 as separate parameters, and each parameter runs with a fresh fixture. The panel field is nine columns wide and right-aligned, so 1024000 shows as two blanks and seven digits. If a later 1024 were written without its leading blanks, the field would read "  1021024". The separate cases cannot detect that, because no larger number precedes the smaller one.

With the new case, the first call takes item 11 and the panel must show "  1024000". The second call gets a single Enter, which takes item 1. The record must then hold 1024 and "}@1kb.llf", the new load file must have 1024 bytes, and the panel must show "     1024". A leftover digit, or a record that keeps the old size, fails at once.

The typed size deserves the same treatment, because it stores its own file name, "}@other.llf". The present checks stop once the record and the panel show 1000. I continue in that same test with the first listed size, since the state I need is already there. The point is that the size and the file name must change together: a record with 1024 bytes and the name "}@other.llf" would describe a file that has another length.

I considered typing a second custom size instead, which would reuse the same file name. That raises the question of how an existing load file is rewritten, which is a matter of file creation rather than of the pickers. I leave it out, and I also make no claim about whether the earlier load file stays on disk after a new choice.

For the frequency, the present checks choose Variable for two minutes and expect an interval of 120 and RANDOMIZE 1. I repeat the two-minute choice in the same test and answer the second list with Down and Enter. The interval must still be 120 and the panel must still show "  2" and "Minutes   ", while RANDOMIZE and the working copy cur_randomize must both become 0. Because the variation starts at 1, the 0 has to come from the Non-Variable choice and cannot be the initial value.

The read mode has a related gap. Its existing test ends with Read/Write chosen, and the panel line shows that mode. What I want to add is the ordinary situation, where a real To location is in place and the user simply confirms Read/Write. That choice has no reason to touch the location.

I compare the stored location with the one read just before the picker runs, and I first assert that this earlier value is not "NUL". Comparing before and after pins the behaviour I care about without also testing how a location is normalised when it is entered. The assertion keeps the comparison from passing on a location that was already replaced.

The target file count is where the text length matters most on the left-aligned side. The existing check expects "3 Unique File Names" padded to 24 columns. The count window accepts 0 to 999, so 999 is both the upper limit and the widest text, two characters longer than the text for 3. If the shorter text were written without padding over the longer one, the panel would read "3 Unique File Nameses". Entering 999 first and 3 second makes that visible.

The same sequence exercises the entry field when it holds an old value. The form facility documents that the first character typed replaces the value in a field, so typing 3 over 999 must give 3. I check CACHE_HITS together with FILL_CACHE and cur_fill_cache, because replacing one positive count with another must leave multi-file on. I also expect no beep, since both counts are valid.

Thresholds get a chain of three steps. With 1000 for both the rate and the count, the panel shows "< 1000 ETR for 1000 Spls", which fills all 24 columns. The second entry, 5 and 3, gives "< 5 ETR for 3 Samples", which has 21 characters. Without padding, the last three columns would still hold "pls" from the first text. The record must follow as well, with LOWKBS going from 1000 to 5 and THRE_MAX from 1000 to 3.

The last step disables the threshold. The existing Disable test puts 5 and 3 directly into the globals, which is a good isolated start, and I leave it as it is. The new chain reaches Disable from a threshold entered in the window, which is the route a user takes. Afterwards thresholds_on, LOWKBS and THRE_MAX must be 0, and the panel must show "Off" followed by blanks instead of "Off ETR for 3 Samples".

One alternative is a general table of pickers with a first and a second key script. I decided against it because the expectations differ too much: a size also has a file, a count has a flag and a working copy, and a threshold has two numbers. A table would need optional fields for these, and a failure would be harder to read. Short tests that name the setting are clearer, and where the starting state already exists I extend the test that builds it.

Each second choice also relies on the list opening on its first item again, even though another setting is in force. The key scripts are written for that, and checking script_done after the final call of each sequence catches keys that remain unread. A list that opened elsewhere would probably show up as a wrong stored value too. The program itself needs no change for any of this. As far as I can infer from how the pickers behave on a first choice, these expectations describe what it does today, and running the suite has to confirm it.

@@ -47,6 +47,24 @@
                          ::testing::Values(SizeCase{1, 1024, "}@1kb.llf"},
                                            SizeCase{7, 65536, "}@64kb.llf"},
                                            SizeCase{11, 1024000, "}@1024kb.llf"}));
+
+TEST_F(SetupTest, ASmallerSizeReplacesALargerOne) {
+  // 1024000 takes seven of the panel's nine columns and 1024 only four, so digits left over from
+  // the first choice would show.
+  downs(10);
+  term.keys({key::Enter});
+  TRANS_SIZE(t());
+  EXPECT_EQ(stored().FS_SIZE, 1024000);
+  EXPECT_EQ(text(10, 56, 9), "  1024000");
+
+  term.keys({key::Enter});  // the list opens on its first item again
+  TRANS_SIZE(t());
+  EXPECT_TRUE(term.script_done());
+  EXPECT_EQ(stored().FS_SIZE, 1024);
+  EXPECT_EQ(stored().FS_NAME, "}@1kb.llf");
+  EXPECT_EQ(read("work/}@1kb.llf").size(), 1024u);
+  EXPECT_EQ(text(10, 56, 9), "     1024");
+}
 
 TEST_F(SetupTest, OtherSizeAsksForTheNumberOfBytes) {
   std::string label;
@@ -60,6 +78,14 @@
   EXPECT_EQ(stored().FS_NAME, "}@other.llf");
   EXPECT_EQ(read("work/}@other.llf").size(), 1000u);
   EXPECT_EQ(text(10, 56, 9), "     1000");
+
+  // A listed size takes over from the typed one, file name included.
+  term.keys({key::Enter});
+  TRANS_SIZE(t());
+  EXPECT_TRUE(term.script_done());
+  EXPECT_EQ(stored().FS_SIZE, 1024);
+  EXPECT_EQ(stored().FS_NAME, "}@1kb.llf");
+  EXPECT_EQ(text(10, 56, 9), "     1024");
 }
 
 TEST_F(SetupTest, ContinuousStoresNoVariationAndSkipsTheVariableList) {
@@ -93,6 +119,18 @@
   EXPECT_EQ(text(12, 62, 3), "  2");
   EXPECT_EQ(text(12, 66, 10), "Minutes   ");
   EXPECT_EQ(text(13, 56, 12), "Variable    ");
+
+  // The same frequency again, now with " Non-Variable ": the interval stays, the variation goes.
+  downs(6);
+  term.keys({key::Enter, key::Down, key::Enter});
+  INTERVALS(t());
+  EXPECT_TRUE(term.script_done());
+  EXPECT_EQ(stored().INTERVALS, 120);
+  EXPECT_EQ(stored().RANDOMIZE, 0);
+  EXPECT_EQ(t().g.cur_randomize, 0);
+  EXPECT_EQ(text(12, 62, 3), "  2");
+  EXPECT_EQ(text(12, 66, 10), "Minutes   ");
+  EXPECT_EQ(text(13, 56, 12), "Non-Variable");
 }
 
 TEST_F(SetupTest, FrequencyListIgnoresLeftAndRight) {
@@ -122,6 +160,19 @@
   EXPECT_EQ(text(14, 56, 14), "Read/Write    ");
 }
 
+TEST_F(SetupTest, ReadWriteKeepsARealToLocation) {
+  UPDCONFIG(t(), "select_drv_b", "C:\\to\\");
+  const SncRecord before = stored();
+  // Were it "NUL" already, the comparison below would prove nothing.
+  ASSERT_NE(before.B_DRVPATH, "NUL");
+  term.keys({key::Enter});
+  SELRWMODE(t());
+  EXPECT_TRUE(term.script_done());
+  EXPECT_EQ(stored().READ_WRITE, 1);
+  EXPECT_EQ(stored().B_DRVPATH, before.B_DRVPATH);
+  EXPECT_EQ(text(14, 56, 14), "Read/Write    ");
+}
+
 TEST_F(SetupTest, DirectionIsStoredAndShown) {
   term.keys({key::Down, key::Enter});
   DIRECTION(t());
@@ -145,6 +196,24 @@
   CACHE_PROMPT(t());
   EXPECT_EQ(label, "Number of Target Files:");
   // The count is stored as CACHE_HITS, and a count above zero also sets FILL_CACHE and its global.
+  EXPECT_EQ(stored().CACHE_HITS, 3);
+  EXPECT_EQ(stored().FILL_CACHE, 1);
+  EXPECT_EQ(t().g.cur_fill_cache, 1);
+  EXPECT_EQ(text(16, 52, 24), pad("3 Unique File Names", 24));
+}
+
+TEST_F(SetupTest, ANewCountReplacesTheOldOne) {
+  // 999 is the highest count, and its panel text is two characters longer than the one for 3.
+  term.keys({key::Down, key::Enter}).type("999").keys({key::Enter});
+  CACHE_PROMPT(t());
+  EXPECT_EQ(stored().CACHE_HITS, 999);
+  EXPECT_EQ(text(16, 52, 24), pad("999 Unique File Names", 24));
+
+  // The first digit typed replaces the whole old count, and multi-file stays on.
+  term.keys({key::Down, key::Enter}).type("3").keys({key::Enter});
+  CACHE_PROMPT(t());
+  EXPECT_TRUE(term.script_done());
+  EXPECT_EQ(beeps(), 0);
   EXPECT_EQ(stored().CACHE_HITS, 3);
   EXPECT_EQ(stored().FILL_CACHE, 1);
   EXPECT_EQ(t().g.cur_fill_cache, 1);
@@ -266,6 +335,31 @@
                                            ImpossibleThreshold{1, "-999"},
                                            ImpossibleThreshold{2, "-"}));
 
+TEST_F(SetupTest, ANewThresholdReplacesTheOldOneUntilDisabled) {
+  // The widest panel text comes first, so anything the shorter ones leave uncovered would show.
+  term.keys({key::Enter}).type("1000").keys({key::Enter}).type("1000").keys({key::Enter});
+  SETHRESHOLD(t());
+  EXPECT_EQ(stored().LOWKBS, 1000);
+  EXPECT_EQ(stored().THRE_MAX, 1000);
+  EXPECT_EQ(text(18, 52, 24), "< 1000 ETR for 1000 Spls");
+
+  term.keys({key::Enter}).type("5").keys({key::Enter}).type("3").keys({key::Enter});
+  SETHRESHOLD(t());
+  EXPECT_EQ(t().g.thresholds_on, 1);
+  EXPECT_EQ(stored().LOWKBS, 5);
+  EXPECT_EQ(stored().THRE_MAX, 3);
+  EXPECT_EQ(text(18, 52, 24), pad("< 5 ETR for 3 Samples", 24));
+
+  // Disable after a threshold that was entered in the window, not set in the globals.
+  term.keys({key::Down, key::Enter});
+  SETHRESHOLD(t());
+  EXPECT_TRUE(term.script_done());
+  EXPECT_EQ(t().g.thresholds_on, 0);
+  EXPECT_EQ(stored().LOWKBS, 0);
+  EXPECT_EQ(stored().THRE_MAX, 0);
+  EXPECT_EQ(text(18, 52, 24), pad("Off", 24));
+}
+
 TEST_F(SetupTest, DisableClearsTheThreshold) {
   // All three start nonzero, so that Disable has something to clear.
   t().g.cur_low_kbs = 5;
